The band test checks link selection at only one edge: a band whose top meets a link's bottom edge. A band that ends exactly at a link's top edge is unchecked, as are bands one pixel short of either link. Cover these so that an off-by-one in either limit fails the test.

The page has link A, 30 px high, then a 900 px spacer, then link B, also 30 px high, with no body margin. So A spans 0 to 30 and B spans 930 to 960. The only edge case in the test scrolls the band top to 30 and expects A to be kept. Nothing places the bottom of the band against the top of B, and the scroll past the end clamps to `page_height - 100`, where B lies well inside the band. If the lower limit became exclusive, or either limit became a few pixels too generous, these checks would still pass.

The band is 100 px high, so a band top of 830 ends at 930, exactly where B starts. With inclusive limits, the frame's links must contain B and not A. A band top of 829 ends at 929 and must leave B out. On the other side, a band top of 31 starts one pixel below A's bottom edge and must leave A out, which complements the present case at 30. Together, these positions pin both limits to the pixel instead of showing only that a touching link is kept. I expect the engine to select links without any extra margin around the band, since the existing case already treats the link's edge as the limit.

Each position needs the same scroll call, so I put that into a small helper, `hrefs_at_band`. It also checks that the answered `bandY` equals the requested one. That matters because a band top that gets clamped would otherwise move the band silently and make the link checks meaningless. With a page height of 960 the largest top is 860, so 829 and 830 are both reachable without clamping.

I keep the cases in the same test because the page and the engine session are already there, and a separate test would need to start both again. They sit before the scroll beyond the end, which sets its own band top of 50000, so the clamping check does not depend on where the new cases leave the band. I write the positions as plain numbers taken from the markup, because deriving them from `page_height` would hide which edge each one touches.

@@ -87,6 +87,13 @@
   return out;
 }
 
+// Scrolls the band to `band_y`, a top that needs no clamping, and gives the links of its frame.
+std::vector<std::string> hrefs_at_band(int band_y) {
+  auto frame = frame_of(band_call("engine_session_scroll", R"({"y":0,"bandY":)" + std::to_string(band_y) + "}"));
+  EXPECT_EQ(frame["bandY"], band_y);
+  return hrefs(frame);
+}
+
 TEST(EngineBand, BandFramesLinksAndClamping) {
   LoopbackPage page(
       "<body style='margin:0'><a href='https://x.test/a' style='display:block;height:30px'>A</a>"
@@ -109,6 +116,16 @@
   EXPECT_EQ(edge["bandY"], 30);
   auto edge_hrefs = hrefs(edge);
   EXPECT_NE(std::find(edge_hrefs.begin(), edge_hrefs.end(), "https://x.test/a"), edge_hrefs.end());
+  // One pixel further down the link is out.
+  auto past_hrefs = hrefs_at_band(31);
+  EXPECT_EQ(std::find(past_hrefs.begin(), past_hrefs.end(), "https://x.test/a"), past_hrefs.end());
+  // The second link starts at 30 + 900: a band of 100 from 830 ends at its top
+  // edge and keeps it (inclusive), one from 829 ends a pixel short of it.
+  auto touching_hrefs = hrefs_at_band(830);
+  EXPECT_NE(std::find(touching_hrefs.begin(), touching_hrefs.end(), "https://x.test/b"), touching_hrefs.end());
+  EXPECT_EQ(std::find(touching_hrefs.begin(), touching_hrefs.end(), "https://x.test/a"), touching_hrefs.end());
+  auto short_hrefs = hrefs_at_band(829);
+  EXPECT_EQ(std::find(short_hrefs.begin(), short_hrefs.end(), "https://x.test/b"), short_hrefs.end());
   // Beyond the end: clamped, and the clamped top is what the next band starts from.
   auto end = frame_of(band_call("engine_session_scroll", R"({"y":0,"bandY":50000})"));
   EXPECT_EQ(end["bandY"], page_height - 100);
